`CreateDevice` and `CreateVertexBuffer` each spell out the same handling of the caller's output pointer. `CreateDevice` also states its z-buffer memory rule twice, once for hardware and once for software, and searches the device list before it knows whether its pointers are usable. This makes the creation rules longer to read and easier to change in one place but not the other. Please simplify these checks so that each rule is stated once and a call with bad pointers does no device lookup. Return codes, their precedence and the clearing of the output pointer must stay as they are.

Both creation calls begin with the same two steps. They set the caller's pointer to null if there is one, and a few lines later they test that same pointer again as part of the argument check. The clearing matters, because a caller that ignores the result must not be left holding a stale interface pointer. But the two steps are really one question, namely whether there is a place for the result, and each function currently asks it twice.

`CreateDevice` adds an ordering oddity. It calls `FindDevice` before the pointer test, and the comment has to explain that the lookup has already run by the time bad pointers are reported. `FindDevice` works from a list that the backend returns by value, so a call that is bound to fail with `DDERR_INVALIDPARAMS` still builds and searches that list. Nothing in the argument test needs the lookup result. If the lookup comes after the test, the code follows the same order as the error precedence, and the comment no longer has to excuse anything.

The z-buffer rule is the other repetition. The two inner conditions have the same shape and differ only in the memory flag they require and the error they return, and both of those depend on `hardware` alone. I can choose the required flag first, as `DDSCAPS_VIDEOMEMORY` or `DDSCAPS_SYSTEMMEMORY`, and then make one test. The render-target test above it should stay separate: it applies only to hardware devices, and a software device has no matching demand on its target, so folding the two together would invent a restriction.

For the output pointer I want a small file-local template, `ClearResult`, which clears the pointer when it is given one and returns whether it was. It has to be a template because one call creates an `IDirect3DDevice7` and the other an `IDirect3DVertexBuffer7`. `DxQueryInterface` has a similar shape, but it takes a `void**` and answers `E_POINTER`, while these calls must answer `DDERR_INVALIDPARAMS`, so reusing it would change a result. An anonymous namespace is enough, since only these two functions need the helper.

The one trap is short-circuit evaluation. `ClearResult` has a side effect, so it must be the first operand of each `||` chain. If `!desc` came first, a null description would skip the clearing and leave the old pointer in place. With the helper first, the pointer is cleared whenever it exists, whatever else is wrong with the arguments. In `CreateDevice` the call to `PeerSurface` can stay just ahead of the condition, because its answer does not depend on the output pointer.

Take a software device whose target passes the earlier checks and has a z-buffer with caps 0x00024000, which is `DDSCAPS_ZBUFFER` plus `DDSCAPS_VIDEOMEMORY`. Today the hardware branch is skipped, the software branch finds `DDSCAPS_SYSTEMMEMORY` (0x00000800) missing, and the call returns `D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY`. With the single test, `zMemory` is 0x00000800, the mask again gives zero, and the same error comes back. For a hardware device `zMemory` is 0x00004000, the mask is non-zero, and the call goes on to `NewDevice`. A target without a z-buffer passes in both forms.

Now take an unknown device GUID together with a null render target and a valid `device` pointer. Today the GUID is searched for and not found, and the call then returns `DDERR_INVALIDPARAMS` because `target` is null. Afterwards the answer is the same and `*device` is still null, but the search never starts. With a good target, the unknown GUID still gives `D3DERR_INVALID_DEVICE`.

A test should pre-fill the output pointer with a non-null value and confirm that it is null after failures of both calls, including a null `desc`. It should also cover the four pairings of hardware or software device with a z-buffer in video or system memory, and a call in which both the target and the GUID are bad, to pin the precedence. The only thing that could notice the new order is a test backend that counts requests for its device list, and I still have to check whether one exists.

@@ -7,6 +7,19 @@
 #include "Platform/DirectX/Common/DxDirect3D.h"
 
 #include "Platform/DirectX/Common/DxObject.h"
+
+namespace {
+
+// Nulls the place for a created object, so that a failed call leaves no stale pointer there; false
+// without a place. Must come first in a condition, or an earlier failure would skip the clearing.
+template <class Interface> bool ClearResult(Interface** made)
+{
+    if (made)
+        *made = nullptr;
+    return made != nullptr;
+}
+
+} // namespace
 
 HRESULT CDxDirect3D::QueryInterface(REFIID iid, void** object)
 {
@@ -35,13 +48,11 @@
 
 HRESULT CDxDirect3D::CreateDevice(REFCLSID deviceGuid, IDirectDrawSurface7* renderTarget, IDirect3DDevice7** device)
 {
-    if (device)
-        *device = nullptr;
+    CDxSurface* target = PeerSurface(renderTarget);
+    if (!ClearResult(device) || !target)
+        return DDERR_INVALIDPARAMS;
+    // Bad pointers are reported ahead of an unknown device, so the lookup comes after them.
     const std::optional<DxDeviceEntry> found = FindDevice(deviceGuid);
-    CDxSurface* target = PeerSurface(renderTarget);
-    // Bad pointers are reported ahead of an unknown device, though the lookup has already run.
-    if (!device || !target)
-        return DDERR_INVALIDPARAMS;
     if (!found)
         return D3DERR_INVALID_DEVICE;
     if (!(target->Caps() & DDSCAPS_3DDEVICE))
@@ -51,21 +62,17 @@
         return D3DERR_SURFACENOTINVIDMEM;
     // A z-buffer is optional, but one already attached must match the rasterizer: video memory for
     // hardware, system memory for software.
-    if (CDxSurface* zBuffer = target->Attached(DDSCAPS_ZBUFFER)) {
-        if (hardware && !(zBuffer->Caps() & DDSCAPS_VIDEOMEMORY))
-            return D3DERR_ZBUFF_NEEDS_VIDEOMEMORY;
-        if (!hardware && !(zBuffer->Caps() & DDSCAPS_SYSTEMMEMORY))
-            return D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY;
-    }
+    const DWORD zMemory = hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    const CDxSurface* zBuffer = target->Attached(DDSCAPS_ZBUFFER);
+    if (zBuffer && !(zBuffer->Caps() & zMemory))
+        return hardware ? D3DERR_ZBUFF_NEEDS_VIDEOMEMORY : D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY;
     return NewDevice(*found, *target, device);
 }
 
 HRESULT CDxDirect3D::CreateVertexBuffer(D3DVERTEXBUFFERDESC* desc, IDirect3DVertexBuffer7** buffer, DWORD flags)
 {
-    if (buffer)
-        *buffer = nullptr;
-    if (!desc || !buffer || desc->dwSize != sizeof(D3DVERTEXBUFFERDESC) || desc->dwNumVertices == 0 ||
-        desc->dwNumVertices > D3DMAXNUMVERTICES)
+    if (!ClearResult(buffer) || !desc || desc->dwSize != sizeof(D3DVERTEXBUFFERDESC) ||
+        desc->dwNumVertices == 0 || desc->dwNumVertices > D3DMAXNUMVERTICES)
         return DDERR_INVALIDPARAMS;
     if (D3DFvfVertexSize(desc->dwFVF) == 0)
         return D3DERR_INVALIDVERTEXFORMAT;
